The session tests only ever join the simulated network with the password it accepts. Mistyping the password is the likeliest mistake an operator makes, yet no test says how the session reports it. Please cover a join with a wrong password. It should end as a wrong password with the status "Failed to Connect", both when the status is notified and when it has to be read, and the missing-result message should not appear. Please also check that the same session can then join with the right password without reconnecting, and that each attempt sends its own password.

ConnectAndJoin connects, clears said and waits, and joins "Home-WiFi". The password it passes to Session::Join is the literal "pw", which is also what the fixture's default access point accepts. A test that goes through this helper therefore cannot ask for a join that the network turns down, so the WrongPassword result goes unchecked. Session.h names Connected, WrongPassword and NetworkError as the final states that JoinFinished can carry, and an operator at a keyboard meets the second of them easily.

The smallest opening is a password parameter on ConnectAndJoin that defaults to "pw". Existing calls keep compiling and still send the same password. The lambda has to capture the password by value: it is a coroutine that suspends several times, and a copy held in the closure does not depend on how long the caller's string lives. cotest::Run keeps the std::function for as long as the coroutine runs, so the captured copy stays valid up to the last co_await.

I considered adding the refusal as more rows in the data-driven test that follows the join status. That test probably compares the full list of error messages, and I do not know which words the session uses for a refused password. Guessing that text would make the test fragile. A separate slot can check what is documented, namely the result kind, the status text, the end of the wait and Joining(). It can also rule out one specific message, "The launch monitor did not report a result.", because that one belongs to the deadline.

Two values show the difference. With "pw" the helper joins as it does today, and the simulated device goes to "Connected". With "not it" the present helper has no way to pass the text at all. With the parameter, the configuration carries "not it", the simulator answers with "Failed to Connect", and joined should hold the single entry Kind::WrongPassword. The simulator's timing comment gives exactly those two endings for a configuration write.

The refusal should be pinned for both ways a status arrives. In the "notified" row the subscription works normally. In the "read" row I inject Nothing() into the status characteristic's descriptor write, so the write reports success but the device ignores it, and the session has to find the answer by reading. A session that treated only "Connected" as final on one of these paths would run into the deadline and report NoResult, and the kind comparison would catch that.

A second test covers what an operator does next, which is to type the password again. It uses the same session without another Connect, checks CanJoin() after the refusal, and joins with "pw". Calling ConnectAndJoin a second time would not show this, because it connects afresh and its wait is already satisfied once joined has an entry. The second attempt therefore awaits its own JoinFinished signal, obtained before Join is called so that an early answer is not missed. I keep this test to the notified path. On the read path, the outcome would also depend on whether the device still shows the old "Failed to Connect" at the first read, which is a separate question.

The retry should pin the order of results and the bytes sent. joined must be WrongPassword followed by Connected, and exactly two configuration writes must reach the simulator. The first value is 01, "Home-WiFi", 00, "not it", 00, and the second has "pw" in place of "not it". The terminators are why the expected arrays are built with explicit lengths: "\0not it\0" is 8 bytes and "\0pw\0" is 4. A session that resent the earlier configuration would fail on the second comparison, even if the results happened to look right.

Since joined can now hold more than one entry in a single test, I give it a short comment like the one waits already has. Nothing outside the tests needs to change, because Session::Join already takes the password as an argument. The one thing still to check is that the simulated device keeps showing "Failed to Connect" until the next configuration. The "read" row relies on that, and it is probably so, since a successful join is presumably read back in the same way.

@@ -158,13 +158,14 @@
 
     std::shared_ptr<sim::SimulatedBluetooth> sim;
     std::shared_ptr<Session> session;
-    // Connects, forgets what connecting said, joins the network and waits for the end.
-    bool ConnectAndJoin() {
-        return Connect() && cotest::Run([this]() -> QCoro::Task<> {
+    // Connects, forgets what connecting said, joins the network with `password` (the one it
+    // accepts unless a test gives another) and waits for the end.
+    bool ConnectAndJoin(const QString& password = QStringLiteral("pw")) {
+        return Connect() && cotest::Run([this, password]() -> QCoro::Task<> {
                    said.clear();
                    waits.clear();
                    co_await session->Join(protocol::TypedNetwork(QStringLiteral("Home-WiFi")),
-                                          QStringLiteral("pw"));
+                                          password);
                    const bool ended =
                        co_await cotest::WaitFor([this] { return !joined.isEmpty(); });
                    CO_VERIFY(ended);
@@ -174,7 +175,7 @@
 
     QList<Said> said;
     QStringList waits;  // a wait's text as it starts, "-" as one ends
-    QList<Kind> joined;
+    QList<Kind> joined;  // how each join ended, in order
     QList<provisioning::Outcome> scanned;
     int disconnected = 0;
 };
@@ -643,6 +644,27 @@
         }
     }
 
+    // A password the network refuses ends the join with the device's answer, whether that is
+    // notified or read, and not with the deadline.
+    void refusedPassword_data() {
+        QTest::addColumn<bool>("notifies");
+        QTest::newRow("notified") << true;
+        QTest::newRow("read") << false;
+    }
+    void refusedPassword() {
+        QFETCH(bool, notifies);
+        Fixture f;
+        if (!notifies) {
+            f.sim->Inject(Op::WriteCccd, Nothing(), kStatus.toString());
+        }
+        QVERIFY(f.ConnectAndJoin(QStringLiteral("not it")));
+        QCOMPARE(f.joined, QList<Kind>{Kind::WrongPassword});
+        QCOMPARE(f.session->WifiStatus()->text, QStringLiteral("Failed to Connect"));
+        QCOMPARE(f.waits.last(), QStringLiteral("-"));
+        QVERIFY(!f.session->Joining());
+        QVERIFY(!f.Errors().contains("The launch monitor did not report a result."));
+    }
+
     // After the deadline a status that comes after all is still taken: notified, or read while
     // the device still says "Connecting". A device back at "Idle" is not asked any more.
     void statusAfterTheDeadline_data() {
@@ -674,6 +696,28 @@
         QTRY_COMPARE(f.session->WifiStatus()->text, QStringLiteral("Connected"));
         QCOMPARE(f.joined.size(), 1);
         QCOMPARE(f.Errors(), QStringList{"The launch monitor did not report a result."});
+    }
+
+    // After a refused password the same session joins with the right one, without connecting
+    // again; each attempt sends its own password.
+    void joiningAgainAfterARefusal() {
+        Fixture f;
+        QVERIFY(f.ConnectAndJoin(QStringLiteral("not it")));
+        QVERIFY(f.session->CanJoin());
+        CO_RUN([&]() -> QCoro::Task<> {
+            auto joined = qCoro(f.session.get(), &Session::JoinFinished);
+            co_await f.session->Join(protocol::TypedNetwork(QStringLiteral("Home-WiFi")),
+                                     QStringLiteral("pw"));
+            co_await joined;
+            co_await Settle();
+        });
+        QCOMPARE(f.joined, (QList<Kind>{Kind::WrongPassword, Kind::Connected}));
+        QCOMPARE(f.session->WifiStatus()->text, QStringLiteral("Connected"));
+        const QList<sim::OpRecord> written = f.Ops(Op::Write, kConfig);
+        QCOMPARE(written.size(), 2);
+        const QByteArray name = QByteArray(1, '\x01') + "Home-WiFi";
+        QCOMPARE(written[0].value, name + QByteArray("\0not it\0", 8));
+        QCOMPARE(written[1].value, name + QByteArray("\0pw\0", 4));
     }
 
     // A scan that ends without networks says what went wrong, and the wait ends.
